Translating between drive paths and host paths does not agree with itself. When one volume's folder is a link, a host path inside a nested volume can be reported under the outer one. A volume at the host's root directory claims nothing below it, a folder written with a trailing slash gives doubled separators, and a mounted volume without a folder leads to the host's root. Host names containing a backslash or colon give drive paths that lead elsewhere or nowhere.

The volume holding a path most closely should win, the later one on ties. Names that a drive path cannot express, and volumes without a folder, should give an empty result.

The two functions at issue are `hostPathOf`, which turns a drive path into a host path, and `drivePathOf`, which does the reverse. The volume services return both results straight to their callers, so a wrong answer from either one goes on unchecked. What I want is that a drive path produced by `drivePathOf` leads `hostPathOf` back to the same file, and today there are several inputs for which it does not.

The most serious case is the choice between volumes in `drivePathOf`. A host path is first compared with a volume's folder as written and, failing that, with links resolved on both sides. Whichever comparison succeeds, the candidate is ranked by `folderText.size()`, which is the length of the folder as the volume spells it. That length says how deep the folder lies only if the spelling and the real location agree. Once a link is involved, it measures the name of the link.

Take volume E with the folder `/tmp/longlink`, a link to `/a`, and volume F with the folder `/a/b`. For the host path `/a/b/c`, E matches through its resolved folder with 13 characters of folder text, and F matches as written with 4. The present loop keeps the longer text and answers `E:\b\c`, although F's folder is the nearer one. The order in which the two volumes are visited makes no difference, because 13 beats 4 either way.

I could rank by the length of whichever folder text matched, resolved or not. That still compares texts from two different spellings of the same path, so a long link prefix could again win over a deeper folder. What remains of the path below the folder is a better measure: the fewer components are left over, the closer the folder is. In the example E leaves `b` and `c`, F leaves just `c`, and the answer becomes `F:\c`.

For folders that all match as written, this count gives the same order as the length does now. They are all ancestors of one path, so a longer folder necessarily leaves fewer components. A tie still goes to the later volume, because the new condition skips a candidate only if it leaves more components than the best one so far. The outcome does differ when two volumes lead to the same folder through different spellings. Today the longer spelling wins, and afterwards the later volume does, which is the rule that equal lengths already follow.

Counting components suggests comparing by components as well, and that removes a second defect. The `relativeTo` lambda compares characters and then requires a `/` directly behind the folder's text. For a folder that is `/` itself, the character behind it in `/a` is `a`, so the test fails and the path is reported as outside the volume. Special-casing the root inside the lambda would work, but comparing lists of names needs no special case. The root directory is simply the first component, and `/a` below `/` leaves `a`, which gives `E:\a`.

The component comparison keeps what the separator test was there for. `/tmp/vol10` is not inside `/tmp/vol1`, because `vol10` and `vol1` are different names. `std::filesystem::path` can already be iterated by component, so I need no splitting code for host paths. The one thing to watch is that a trailing slash yields an empty last component. I leave empty components out, and the loop that pops slashes from the folder text then has no purpose.

The other direction has its own trouble with a trailing slash. `hostPathOf` puts a `/` in front of each component, whatever the folder ends with. With the folder `/t/vol/`, the drive path `E:\b` gives `/t/vol//b`, and with the folder `/` it gives `//b`. The host opens the same file for the first of these, but a caller that compares texts does not see them as equal. I add a separator only if the folder does not end in one, which gives `/t/vol/b` and `/b`. For the root of the drive, the folder is still returned exactly as the volume names it.

A mounted volume with an empty folder is treated differently by the two functions. `drivePathOf` skips it, while `hostPathOf` starts from an empty string and turns `E:\b` into `/b`, a path at the host's root that has nothing to do with the volume. An empty result is the fitting answer, since it already means that the letter leads nowhere. The check belongs next to the one for `mounted`, and it also guarantees that looking at the folder's last character is safe further down.

The remaining disagreement is about names. A file called `a:b` is legal in a host folder, and `drivePathOf` turns it into `E:\a:b`, which `hostPathOf` rejects because of the colon. A file called `a\b` is worse: it becomes `E:\a\b`, and `hostPathOf` reads that as a file `b` in a directory `a`. Escaping such names would invent a notation that no other reader of drive texts knows. I therefore answer with an empty string for them, as for a path that has no drive form.

I make that check after the volume has been chosen, not while choosing. If the closest volume cannot express the name, falling back to an outer volume would put the file on a drive it does not belong to. The rule for forbidden characters moves into small helpers used in both directions, so that the two functions cannot drift apart. The characters that `hostPathOf` accepts and refuses stay exactly as they are.

This widens the meaning of an empty result from `drivePathOf`. The header describes it as empty outside every volume, and from now on it is also empty for a file inside a volume whose name has no drive form. The signature does not change, and callers probably treat empty as having no drive path already. Any caller that shows such a path purely for display would lose the text, so that is still worth checking. Each function goes on reading the volumes afresh, so nothing new is kept between calls.

Errors from resolving links are handled as before. If the host path itself cannot be resolved, `ec` is set and the second comparison is skipped for all volumes. If a single folder cannot be resolved, that volume stays without a match and the loop goes on to the next one. The folder passed to `weakly_canonical` may now carry a trailing slash, but the resulting empty component is dropped like the others.

Tests should pin down the link example in both volume orders, expecting `F:\c` each time, and a tie between two volumes with the same folder. They should also cover a volume at `/`, a folder with a trailing slash in both directions, and a mounted volume without a folder. For names, `a:b` and `a\b` should give an empty string, while an ordinary nested file should survive the way to a drive path and back. The pair `/tmp/vol1` and `/tmp/vol10` deserves a case too, because that protection now rests on different code.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace platform::simhost
@@ -15,9 +17,10 @@
 // Finds the simulated volume a drive text names and translates between drive paths and host
 // folders. letterOf and volumeGuidOf take the texts apart; the volume lookups scan
 // sim::host::volumes() and return a copy of the first match. hostPathOf builds on the letter
-// lookup, while drivePathOf goes the other way and compares a host path with every mounted
-// volume's folder. Nothing is kept between calls, and no match shows as 0, false, an empty
-// optional or an empty string.
+// lookup, while drivePathOf goes the other way and looks for the mounted volume whose folder
+// holds a host path most closely. Both follow the same rules for names, so that a drive path from
+// drivePathOf leads hostPathOf back to the same file. Nothing is kept between calls, and no match
+// shows as 0, false, an empty optional or an empty string.
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -25,11 +28,72 @@
     return text;
 }
 
+// Drive texts accept both separators.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 std::string withoutTrailingSeparator(std::string text)
 {
     // Removes one separator at most; a second one before it stays.
-    if (!text.empty() && (text.back() == '\\' || text.back() == '/'))
+    if (!text.empty() && isSeparator(text.back()))
         text.pop_back();
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// A path taken apart into its names, outermost first.
+using Components = std::vector<std::string>;
+
+// The characters besides the separators that no name in a drive path may hold.
+bool isForbiddenInName(char c)
+{
+    return c == '\0' || c == ':';
+}
+
+// Whether a host file's name can stand in a drive path. To the host a backslash is an ordinary
+// character, but in a drive path it would split the name in two.
+bool fitsDrivePath(const std::string& name)
+{
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return isSeparator(c) || isForbiddenInName(c); });
+}
+
+// The components of a host path; the root directory counts as the first one.
+Components componentsOf(const fs::path& path)
+{
+    Components parts;
+    // A trailing slash shows as an empty last component, which is left out.
+    for (const fs::path& part : path)
+        if (!part.empty())
+            parts.push_back(part.string());
+    return parts;
+}
+
+// What is left of a host path below the folder: no components for the folder itself, an empty
+// optional for a path outside it. Whole names are compared, so "/tmp/vol10" is not inside
+// "/tmp/vol1".
+std::optional<Components> componentsBelow(const fs::path& folder, const Components& inner)
+{
+    const Components outer = componentsOf(folder);
+    const auto [outerEnd, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (outerEnd != outer.end())
+        return std::nullopt;
+    return Components(innerRest, inner.end());
+}
+
+std::string joined(const Components& parts, char separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -114,7 +178,8 @@
     const char letter = letterOf(drivePath, &rest);
     // A text without a letter gives 0, which volumeByLetter answers with no volume.
     const auto volume = volumeByLetter(letter);
-    if (!volume || !volume->mounted)
+    // A mounted volume without a folder leads nowhere; drivePathOf passes it over as well.
+    if (!volume || !volume->mounted || volume->folder.empty())
         return {};
     // Walk the components ourselves: ".." may climb inside the volume but
     // never above its root, whatever the folder behind it holds.
@@ -145,9 +210,9 @@
     };
     for (char c : rest)
     {
-        if (c == '\0' || c == ':')
+        if (isForbiddenInName(c))
             return {};
-        if (c == '\\' || c == '/')
+        if (isSeparator(c))
         {
             if (!flush())
                 return {};
@@ -159,14 +224,15 @@
     if (!flush())
         return {};
     std::string out = volume->folder;
-    for (const std::string& p : parts)
-        out += "/" + p;
-    return out;
+    // The drive's root is the folder as the volume names it. Below it, a folder that already ends
+    // in a slash gets no second one.
+    if (!parts.empty() && out.back() != '/')
+        out += '/';
+    return out + joined(parts, '/');
 }
 
 std::string drivePathOf(const std::string& hostPath)
 {
-    namespace fs = std::filesystem;
     if (hostPath.empty())
         return {};
     std::error_code ec;
@@ -178,60 +244,39 @@
     // ec is reused here: inside the loop it tells whether resolving worked, and the comparison
     // with links resolved is skipped if it did not. The path's last parts need not exist.
     const fs::path resolved = fs::weakly_canonical(path, ec);
-    auto relativeTo = [](const fs::path& inner, const fs::path& folder, std::string& rest)
-    {
-        const std::string f = folder.string();
-        std::string p = inner.string();
-        while (p.size() > 1 && p.back() == '/')
-            p.pop_back();
-        if (p == f)
-        {
-            rest.clear();
-            return true;
-        }
-        // The character after the folder must be a separator, or "/tmp/vol10" would count as
-        // inside "/tmp/vol1".
-        if (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/')
-        {
-            rest = p.substr(f.size() + 1);
-            return true;
-        }
-        return false;
-    };
-    std::string best;
-    std::size_t bestLength = 0;
+    const Components parts = componentsOf(path);
+    const Components resolvedParts = componentsOf(resolved);
+    // What is left of the path below the closest folder so far; empty until a folder matches.
+    std::optional<Components> best;
+    char bestLetter = 0;
     for (const sim::HostVolume& volume : sim::host::volumes())
     {
         if (!volume.mounted || volume.folder.empty())
             continue;
-        fs::path folder = fs::path(volume.folder).lexically_normal();
-        std::string folderText = folder.string();
-        // lexically_normal keeps a trailing slash, which would spoil the comparison and the length
-        // used for ranking.
-        while (folderText.size() > 1 && folderText.back() == '/')
-            folderText.pop_back();
-        folder = folderText;
-        std::string rest;
-        bool inside = relativeTo(path, folder, rest);
-        if (!inside && !ec)
+        const fs::path folder = fs::path(volume.folder).lexically_normal();
+        std::optional<Components> rest = componentsBelow(folder, parts);
+        if (!rest && !ec)
         {
             std::error_code folderError;
             const fs::path resolvedFolder = fs::weakly_canonical(folder, folderError);
-            inside = !folderError && relativeTo(resolved, resolvedFolder, rest);
-        }
-        // With nested folders the longest one wins: "/t/a/b/c" belongs to the volume at "/t/a/b",
-        // not to the one at "/t/a". On equal lengths the later volume replaces the earlier.
-        if (!inside || folderText.size() < bestLength)
+            if (!folderError)
+                rest = componentsBelow(resolvedFolder, resolvedParts);
+        }
+        // With nested folders the closest one wins: "/t/a/b/c" belongs to the volume at "/t/a/b",
+        // not to the one at "/t/a". The components left over decide, not the folder's length,
+        // which says nothing about depth when the folder is a link. On equal counts the later
+        // volume replaces the earlier.
+        if (!rest || (best && rest->size() > best->size()))
             continue;
-        for (char& c : rest)
-            if (c == '/')
-                c = '\\';
-        // For the folder itself rest is empty, which leaves the root form, the letter with colon
-        // and backslash.
-        best = std::string(1, volume.letter) + ":\\" + rest;
-        bestLength = folderText.size();
-    }
-    return best;
+        best = std::move(rest);
+        bestLetter = volume.letter;
+    }
+    // A name that hostPathOf would refuse or split has no drive path.
+    if (!best || !std::all_of(best->begin(), best->end(), fitsDrivePath))
+        return {};
+    // For the folder itself nothing is left over, which gives the root form, the letter with colon
+    // and backslash.
+    return std::string(1, bestLetter) + ":\\" + joined(*best, '\\');
 }
 
 } // namespace platform::simhost
